In the gait tests, `untilPlanned` gives up after a fixed 1.2 s of clock time, although it promises to wait three gait cycles. A gait configured with a longer period can therefore be reported as never planning its step. The wait should cover three cycles of such a period.

`untilPlanned` loops sixty times and moves the clock by 0.02 s each time, so the gait gets 1.2 s whatever its configuration says. The declaration promises false only when no step is planned within three gait cycles. The two agree for a period of 0.4 s, which is probably the gait's default. A test can configure another period, however, and `IKLocusGaitGenerator` plans a step only when the half cycle changes, so a slow gait may need longer than 1.2 s to reach the wanted half cycle.

Take a period of 2 s and a gait that starts at phase 0, with half cycle 0 requested. It enters half cycle 1 after about 1 s and half cycle 0 after about 2 s. The present loop stops at 1.2 s and returns false, although the gait is walking correctly. With the limit taken from the period, the loop may run 300 cycles and returns true after roughly 100. For a period of 0.8 s the limit becomes 120 cycles instead of 60.

Simply raising the constant would only move the period at which the wait becomes too short, and it would slow down every call that rightly ends in false. I prefer to read `/period` through the gait's public `getConfParam`, which also finds a body's own value. The fallback of 0.4 s keeps the limit at sixty cycles when no period is configured. I round the quotient, because 3 * 0.4 / 0.02 may land slightly above 60 in floating point. Sixty also stays the minimum, so a gait with a shorter period keeps the 1.2 s it has today, which is more than three of its cycles.

The period is read when `untilPlanned` is called, whereas the gait probably reads it in its constructor. A test that reconfigures the scene in between would get a limit for the new period, but still at least sixty cycles. The check that a half cycle must change within the same call is unaffected. A test should pin down the 2 s case above, and also that a standing request still ends in false.

@@ -9,6 +9,7 @@
 #include "GaitGenerator/IKLocusGaitGenerator.hh"
 #include "support/ConfText.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -59,12 +60,24 @@
   d_now = nalt::SClock::getInstance().getTime();
 }
 
+namespace {
+
+// How many clock steps make three gait cycles of the configured period. Without a configured period
+// 0.4 s is taken, which gives 60 steps of 0.02 s; a shorter period gets 60 as well.
+int planningCycles(vorn::GaitGenerator const& gait, double step) {
+  double const period = gait.getConfParam("/period", 0.4);
+  return std::max(60, static_cast<int>(std::lround(3 * period / step)));
+}
+
+} // namespace
+
 bool GaitScene::untilPlanned(vorn::IKLocusGaitGenerator& gait, vorn::GaitParams const& request,
                              int halfCycle) {
-  // Sixty cycles of the default 0.02 s give the gait 1.2 s of clock time.
-  for (int i = 0; i < 60; ++i) {
+  double const step = 0.02;
+  int const cycles = planningCycles(gait, step);
+  for (int i = 0; i < cycles; ++i) {
     int before = gait.getHalfCycle();
-    cycle();
+    cycle(step);
     gait.generate(&request);
     // The half cycle has to change in this very call: a gait that is already in the wanted one on
     // entry does not count as having planned it.
